A statement keeps its own copies of bound texts and blobs, and today it holds on to that memory long after the engine has stopped reading it. One large blob stays in memory after the statement is reset, and even after it is finalised, until later binds of the same parameter displace it. Statements that sit idle between runs can therefore hold megabytes for nothing. Large values should be given back once they are replaced, or the statement is reset or finalised. What a reset statement keeps in total should be bounded, while short values still reuse their buffers. Bind results must not change.

The bytes of a bound text or blob live in one of two slots per parameter, and the engine reads them in place because they are bound with SQLITE_STATIC. A bind picks the slot the engine is not reading, through `free = 1 - parameter.engineReads`, copies the value there and flips `engineReads` when the engine accepts it. That design is sound, and I want to leave it alone. What it lacks is a point at which memory goes back when no further bind arrives.

At present a buffer larger than `kReusedSlotBytes`, which is 4096, is dropped in just one situation: a bind is about to write that same slot and the new value is smaller than the buffer. `resetEngineStatement` clears the engine's bindings but does not touch the slots. `finalize` and `stmtSet` destroy the engine statement and do not touch them either. So the moment when the bytes become useless and the moment when they are freed are unrelated.

Take a blob of 1048576 bytes bound to parameter 1, followed by a reset. Under the present code its slot still has a capacity of 1048576 afterwards. A following bind of 10 bytes goes to the other slot, because `engineReads` still names the large one, so the megabyte survives that bind as well. It disappears when a second small bind comes round to the large slot. If the statement is run once and then sits idle, the megabyte stays for as long as the object lives.

The natural place to give memory back is right after `sqlite3_clear_bindings`. Once that call has succeeded, the engine holds no pointer into any slot, so both slots of every parameter are free to go. In the example, the reset then releases the 1048576 bytes at once, and the next bind of 10 bytes takes a 16-byte buffer. I keep the failure branch honest: if clearing the bindings is ever refused, the function logs as it does today and returns without touching the slots, since the engine might still read them. A non-zero result from `sqlite3_reset` needs no such care, because the engine reports the error of the last run there and the statement is reset all the same.

I do not want to free everything at a reset. The existing comment says that the buffers of the usual short values are meant to be reused from bind to bind, and a statement that is reset and bound again in a loop is exactly the case that profits. So a reset drops any buffer above `kReusedSlotBytes` and keeps the small ones. A small buffer costs little, and keeping it saves an allocation for every parameter of every run.

Small buffers can still add up when a statement has many parameters. With 20 text parameters of 4096 bytes each, two runs fill both slots of each parameter, which makes 163840 bytes, and none of these buffers is above the per-slot limit. I therefore add a limit for the whole statement, `kKeptOverResetBytes`, set to sixteen times `kReusedSlotBytes`, which is 65536 bytes. In this example the first eight parameters keep both of their slots and the other twelve give theirs up. Statements with many short values are hardly affected, because 65536 bytes hold both 16-byte first buffers of 2048 parameters.

When the total is exceeded, I could release every slot instead of the ones past the limit. That would be slightly simpler to describe, but a wide statement just over the limit would then allocate every buffer anew on every run. Walking the slots in order and keeping what fits means that such a statement loses only part of its reuse. The order is arbitrary but deterministic, which also makes it easy to reason about in a test.

The growth rule has to change with this, or the two rules would work against each other. Today a buffer that is too small is replaced by one of at least twice its capacity. If a slot holds 3000 bytes and a value of 3500 arrives, the new capacity is 6000, which is above the per-slot limit although the value is well below it. A reset would then throw that buffer away each time, and ordinary values would lose the reuse they have now. Capping the doubled size at `kReusedSlotBytes` gives 4096 for the same input, and that buffer survives the reset unless the statement's total is exhausted.

For values above 4096 bytes the cap means that a buffer is exactly as long as the value. A slot of 5000 bytes that receives 6000 gets 6000 rather than 10000. Nothing is lost by this, because doubling was meant to serve later binds, and a buffer of that size no longer lives long enough to serve one.

A value can also be replaced without a reset in between, when a caller binds the same parameter twice before running the statement. Once the engine has accepted the new value, it no longer reads the previous slot, so a large buffer there can go immediately. I do this only in the `SQLITE_OK` branch. After a refused bind the engine may still be reading the earlier bytes, since the statement may be running, and those must be neither freed nor overwritten. I also leave the refused value's own buffer alone until the next bind or reset, so that nothing depends on what the engine did with the pointer before it refused. For that leftover, the check at the start of the bind remains useful.

A finalised statement is a different case from a reset one. It can be prepared again from its text, but it may also stay closed for good, and its values count as lost in any case. So `finalize` and `stmtSet` give up every buffer, small ones included, after `sqlite3_finalize` has returned and the engine statement is gone. The order matters, because the engine may read the bytes until then. I keep the `parameterBytes_` vector itself at its size, since the header promises that it is never resized after the first text or blob bind, and it fits every engine statement the object gets.

The slots are guarded by the statement's own mutex. `finalize` and `stmtSet` take it through their `krGuard`, and the header requires it for `resetEngineStatement` and `bindBytesInt`, so no new locking is needed. `ParameterBytes` is a private type of the class, so the small helpers are templates in the unnamed namespace that never have to name it. The interface stays as it is.

The price is a fresh allocation whenever a large value is bound after a reset, even when its size equals the previous one, where the present code sometimes reuses the buffer. Each such bind copies more than 4096 bytes anyway, so I accept that cost. A reset also walks the parameters once, which is a handful of comparisons for a typical statement and nothing at all for one that never had a text or blob bound.

A test should count live heap bytes around a bind of 1048576 bytes and check that they fall back after a reset, after `finalize`, and after a second bind that replaces the value. Another should bind many 4096-byte texts over two runs and check that at most 65536 bytes of buffers stay after the reset. The cases that guard correctness matter more: a value bound after a reset reads back intact, and a bind refused on a running statement answers `VORDA_ERR_FAILED` while the run still reads its earlier large value. Running these under an address sanitizer would expose any buffer that is released too early.

@@ -60,12 +60,54 @@
 
 namespace {
 
-// A slot whose buffer is larger than this gives it up before it takes a smaller value, so that
-// a statement keeps no more than the last two values of a parameter, while the buffers of the
-// usual short values are reused from bind to bind.
+// The memory that a statement keeps for the bytes of its texts and blobs is limited: the
+// buffers of the usual short values are reused from bind to bind and from run to run, while a
+// large one is kept for as long as the engine may read it and hardly longer.
+
+// A slot whose buffer is larger than this gives it up once its value is replaced or the
+// statement is reset, and before it takes a smaller value.
 const size_t kReusedSlotBytes = 4096;
+// What the slots of one statement keep over a reset, all together: both slots of eight
+// parameters at the limit above, or both first buffers of 2048 parameters.
+const size_t kKeptOverResetBytes = 16 * kReusedSlotBytes;
 // The size of a slot's first buffer: the short values of most parameters fit it.
 const size_t kFirstSlotBytes = 16;
+
+// The helpers below are templates because the type of the slots is private to the statement.
+
+// Gives up the buffer of a slot. REQUIRES that the engine does not read it.
+template <typename Slot>
+void _releaseSlot(Slot& slot) {
+    slot.bytes.reset();
+    slot.capacity = 0;
+}
+
+// Gives up the large buffers of a statement, and the small ones that do not fit into
+// kKeptOverResetBytes any more; the first parameters keep theirs. REQUIRES that the engine
+// reads none of the slots.
+template <typename Parameters>
+void _trimSlots(Parameters& parameters) {
+    size_t kept = 0;
+    for (auto& parameter : parameters) {
+        for (auto& slot : parameter.slots) {
+            if (slot.capacity > kReusedSlotBytes || kept + slot.capacity > kKeptOverResetBytes) {
+                _releaseSlot(slot);
+            } else {
+                kept += slot.capacity;
+            }
+        }
+    }
+}
+
+// Gives up every buffer of a statement. REQUIRES that its engine statement is finalised.
+template <typename Parameters>
+void _releaseSlots(Parameters& parameters) {
+    for (auto& parameter : parameters) {
+        for (auto& slot : parameter.slots) {
+            _releaseSlot(slot);
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,13 +125,15 @@
     ParameterBytes::Slot& slot = parameter.slots[free];
     const size_t length = static_cast<size_t>(size);
     if (slot.capacity > kReusedSlotBytes && slot.capacity > length) {
-        slot.bytes.reset();
-        slot.capacity = 0;
+        _releaseSlot(slot);  // left by a bind that the engine refused
     }
     if (!slot.bytes || slot.capacity < length) {
         // Grown as a string grows, to at least twice its size, so that values of slowly rising
-        // lengths do not each take a new buffer.
-        const size_t capacity = std::max({length, 2 * slot.capacity, kFirstSlotBytes});
+        // lengths do not each take a new buffer; but not past kReusedSlotBytes for a value that
+        // is shorter, as the next reset would give such a buffer up. A larger value gets a
+        // buffer of its own length.
+        const size_t capacity =
+            std::max({length, std::min(2 * slot.capacity, kReusedSlotBytes), kFirstSlotBytes});
         slot.bytes.reset(new char[capacity]);
         slot.capacity = capacity;
     }
@@ -98,6 +142,11 @@
                         : sqlite3_bind_blob(stmt_, index, slot.bytes.get(), size, SQLITE_STATIC);
     if (rc == SQLITE_OK) {
         parameter.engineReads = free;
+        // The engine has let go of the value that this one replaces.
+        ParameterBytes::Slot& replaced = parameter.slots[1 - free];
+        if (replaced.capacity > kReusedSlotBytes) {
+            _releaseSlot(replaced);
+        }
     }
     return rc;
 }
@@ -110,7 +159,10 @@
     rc = sqlite3_clear_bindings(stmt_);
     if (rc != SQLITE_OK) {
         VLOG_FN(LOG_WARNING, "reset", "clear_bindings failed: %i", rc);
-    }
+        return;  // the engine may still read the slots
+    }
+    // No value is bound any more, so an idle statement need not hold the large ones.
+    _trimSlots(parameterBytes_);
 }
 
 int VordaStmtImpl::finalize() {
@@ -122,6 +174,8 @@
             VLOG_FN(LOG_WARNING, "finalize", "finalize statement failed: %i", rc);
         }
         stmt_ = nullptr;
+        // The statement may never be prepared again: it keeps no buffers meanwhile.
+        _releaseSlots(parameterBytes_);
         bindingsLost_ = bindingsLost_ || boundSinceReset_;
         boundSinceReset_ = false;
     }
@@ -271,6 +325,8 @@
     if (valid_ && stmt_ != nullptr) {
         VLOG_FN(LOG_TRACE, "stmtSet", "%d: finalizing %p.", threadId(), static_cast<void*>(stmt_));
         sqlite3_finalize(stmt_);
+        // The values went with the old engine statement; the new one has none.
+        _releaseSlots(parameterBytes_);
         bindingsLost_ = bindingsLost_ || boundSinceReset_;
     }
     stmt_ = stmt;
